The open tests check an opened image mostly against the program's own export of the same index. If the wrong image or wrong pixels came out on both sides, they would still pass. Preview checks have a similar gap: for a PNG image, one partly transparent pixel only has to differ from the face colour.

The opened, exported and previewed images should be checked against what the test itself put into the icon file. This should cover several depths, every choice in the list, blending over different backgrounds, and a file rewritten between calls. No existing check may become weaker.

The weak point is `pngOf`. It calls `subImageToPng` and returns the encoded result, and the open tests compare the temporary PNG with that. `prepareOpen` very probably reaches the same conversion, so both sides of the comparison share whatever mistake it makes. The comparison proves that the two routes agree, but it does not prove that either one delivers the image the user chose.

A concrete input is the icon from `threeImages` with item 2 selected. The present check compares the file at `r.tempPngPath` with `pngOf(icon, 2)`. If index 2 wrongly gave the 32 x 32 image in both places, the two byte vectors would be equal and that check would pass. With an expectation built from `icotest::pngBlock(256, 256)`, the width check fails at once, because it finds 32 where 256 is required.

The test already owns the truth. `icotest::Picture` can report the value, colour and transparency of each pixel it writes, and a PNG block can be decoded directly before it goes into the icon. So I want a small `Expected` record that holds width, height and RGBA bytes, with one way to fill it from a `Picture` and another to fill it from a PNG block. The export and the preview can then be checked against the same record, and neither expectation passes through `subImageToPng`.

I considered dropping the `pngOf` comparisons altogether, but they still say something useful: the file written is byte for byte the temporary encoding of that image. They stay, and the pixel check goes beside them. I also considered storing reference PNG bytes in the test. That would tie the test to one compressor's output and would be hard to read, whereas decoded pixels state what actually matters.

Not every colour can be demanded exactly. The icon header says that an image of 1 to 8 bits with transparency is exported as a palette PNG with index 0 transparent. A 4-bit or 8-bit image whose palette is already full may therefore have to give up a colour to make room. For those images I check the size and the alpha of each pixel and leave the opaque colours alone. The flag `exactColours` records this, so the limit is stated in one place and not hidden in individual tests.

One-bit images with holes are different, because the present preview test already demands black, white and the face colour exactly for a 16 x 16 one. They keep exact colours. Images above 8 bits and palette images without holes are exact too, since the header promises the raw pixels unchanged without transparency and RGBA otherwise. I leave 16-bit pictures out of the new cases, because the widening of 5-bit channels to 8 bits is a rule these tests would have to assume.

Fully transparent pixels need their own care in the export check. Their colour is never seen, so `expectShows` compares only their alpha. For 32-bit pictures the alpha comes from the top byte of the stored value. For the other depths it is 0 in a hole and 255 elsewhere.

The preview needs a separate comparison because it is already drawn over a background. At present the PNG preview requires pixel (10, 5) only to differ from the face colour. That pixel is red 10, green 5, blue 64 with alpha 80, because 10 + 5 is divisible by 3. Almost any wrong colour satisfies the inequality, including the unblended source colour.

Over white, the same pixel has to come out as red 178, green 177 and blue 195 under the usual rounded formula. The new check computes that blend from the source bytes and allows each channel to be off by one, because the preview's rounding is not something its header fixes. A squared distance of at most 3 expresses exactly this: a difference of 2 in a single channel already gives 4. Pixels with alpha 0 or 255 need no rounding, so they must match exactly.

That exactness is what allows the hand-written loop over the 1-bit preview to go. It requires the face colour in each hole, the picture's own colour elsewhere, and the right buffer size. `expectPreview` requires the same and also checks the height, so nothing is loosened. The old inequality for the PNG pixel stays as it is, followed by the full comparison.

The selection form deserves a case that walks through the whole list. I use eight images: 4-bit with holes, 1-bit, three 20 x 20 images at 8, 4 and 24 bits, a 24-bit image with holes that is taller than it is wide, a 32-bit one and a packed PNG. The three of equal size matter most, because a mix-up among them shows only in their pixels. For each choice the scripted user selects the item and clicks Ok. The test then checks the outcome, the chosen index, the decoded file and the size of the preview last seen in the form.

The comparison of the path reader with the loaded icon has the same blind spot as `pngOf`. It shows that both agree on the index after a damaged PNG entry, but it does not show which image that index names. With the damaged entry skipped, index 0 must be the 4-bit picture, index 1 the 64 x 64 PNG and index 4 the 32-bit picture. I assert those three against their sources. The entry declared as 8-bit and the one whose alpha is 0 everywhere keep only the agreement check, because their conversion rules are less plain.

Two further behaviours can only be tested with independent expectations. The export header promises that a call given a path reads the file again, while an icon already loaded serves from memory. I rewrite the same file with a different picture of the same 16 x 16 size. After that, the path preview and the path export must show the new picture, while an export from the loaded icon must still show the old one. Keeping the size equal means that a stale result cannot be caught by its dimensions alone and has to be caught by its pixels.

The tests for failed exports also gain a positive ending. They show that nothing appears at the target for a missing image, but a target that could never be written would satisfy those checks as well. Exporting image 1 to the same target afterwards, and checking its pixels, shows that the path was usable all along. The whole change stays inside the tests and uses only functions that the included headers already declare.

@@ -27,13 +27,79 @@
   return {p.block(), static_cast<uint8_t>(p.w), static_cast<uint8_t>(p.h), 0, 0, 1, p.bpp};
 }
 
+const icotest::Picture kFourBit{16, 16, 4, true};
+const icotest::Picture kThirtyTwoBit{32, 32, 32, true};
+
 // 16 x 16 at 4 bits with holes, 32 x 32 at 32 bits, 256 x 256 PNG.
 Bytes threeImages() {
-  return icotest::iconFile({entry({16, 16, 4, true}),
-                            entry({32, 32, 32, true}),
+  return icotest::iconFile({entry(kFourBit),
+                            entry(kThirtyTwoBit),
                             {icotest::pngBlock(256, 256), 0, 0, 0, 0, 1, 32}});
 }
 
+// What an image must show, worked out from what the test put into the icon
+// file and not from the program's export of it: RGBA bytes, top row first.
+struct Expected {
+  int width = 0, height = 0;
+  Bytes rgba;
+  // Whether the opaque colours are compared. A palette image with holes gives
+  // index 0 to transparency, and at 4 or 8 bits may lose a colour to it; its
+  // size and its holes are compared all the same.
+  bool exactColours = true;
+  const uint8_t* at(int x, int y) const {
+    return rgba.data() + 4 * (static_cast<std::size_t>(y) * width + x);
+  }
+};
+
+Expected expectedOf(const icotest::Picture& p) {
+  Expected e{static_cast<int>(p.w), static_cast<int>(p.h), {}, p.bpp == 1 || p.bpp > 8 || !p.holes};
+  for (uint32_t y = 0; y < p.h; ++y)
+    for (uint32_t x = 0; x < p.w; ++x) {
+      const uint32_t rgb = p.rgb(x, y);
+      const uint32_t opacity = p.transparent(x, y) ? 0u : 255u;
+      const uint32_t alpha = p.bpp == 32 ? p.value(x, y) >> 24 : opacity;
+      for (uint32_t c : {rgb >> 16, rgb >> 8, rgb, alpha}) e.rgba.push_back(static_cast<uint8_t>(c));
+    }
+  return e;
+}
+
+PngImage decoded(const Bytes& file) {
+  PngImage png;
+  png.LoadFromMemory(file);
+  return png;
+}
+
+// The same for a PNG block, decoded before it goes into an icon.
+Expected expectedOfPng(const Bytes& block) {
+  const PngImage png = decoded(block);
+  return {png.Width(), png.Height(), icotest::rgbaOf(png), true};
+}
+
+// The PNG file at path; a missing one is a failure and gives an empty image.
+PngImage decodedFile(const std::string& path) {
+  const auto bytes = platform::readWholeFile(path);
+  EXPECT_TRUE(bytes.has_value()) << path;
+  return bytes ? decoded(*bytes) : PngImage();
+}
+
+void expectShows(const PngImage& png, const Expected& e) {
+  ASSERT_EQ(png.Width(), e.width);
+  ASSERT_EQ(png.Height(), e.height);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) {
+      uint8_t rgba[4];
+      png.PixelRgba(x, y, rgba);
+      const uint8_t* want = e.at(x, y);
+      ASSERT_EQ(int{rgba[3]}, int{want[3]}) << "alpha at " << x << "," << y;
+      // The colour of a transparent pixel is never seen.
+      if (want[3] == 0 || !e.exactColours) continue;
+      ASSERT_EQ(makeColour(rgba[0], rgba[1], rgba[2]), makeColour(want[0], want[1], want[2]))
+          << x << "," << y;
+    }
+}
+
+// The program's own export of an image: which image that is, and whether its
+// pixels are right, only expectShows tells.
 std::vector<std::uint8_t> pngOf(const std::string& icon, int index) {
   PngImage png;
   EXPECT_TRUE(subImageToPng(icon, index, png));
@@ -60,6 +126,7 @@
   EXPECT_EQ(r.chosenIndex, 2);
   EXPECT_EQ(r.tempPngPath, folder() + "three.png");
   EXPECT_EQ(platform::readWholeFile(r.tempPngPath), pngOf(icon, 2));
+  expectShows(decodedFile(r.tempPngPath), expectedOfPng(icotest::pngBlock(256, 256)));
 
   // As the user first saw it.
   ASSERT_EQ(seen.size(), 2u);
@@ -91,6 +158,7 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.chosenIndex, 0);
   EXPECT_EQ(platform::readWholeFile(first.tempPngPath), pngOf(icon, 0));
+  expectShows(decodedFile(first.tempPngPath), expectedOf(kFourBit));
 
   // The file left by the first open is no excuse for the second.
   platform::scripted::setUserActions(
@@ -108,6 +176,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(platform::scripted::shownForms().empty());
   EXPECT_EQ(platform::readWholeFile(r.tempPngPath), pngOf(one, 0));
+  expectShows(decodedFile(r.tempPngPath), expectedOf({24, 12, 8, true}));
 
   // A block that is neither a bitmap nor a PNG, and a PNG that fails its checksum.
   Bytes brokenPng = icotest::pngBlock(32, 32);
@@ -141,6 +210,45 @@
   EXPECT_TRUE(platform::scripted::shownForms().empty());
 }
 
+// Three of the images share a size, so that only their pixels tell them apart.
+TEST_F(OpenTest, EveryChoiceOpensTheImageTheFileHoldsThere) {
+  const icotest::Picture pictures[] = {kFourBit,
+                                       {9, 5, 1, false},
+                                       {20, 20, 8, false},
+                                       {20, 20, 4, false},
+                                       {20, 20, 24, false},
+                                       {12, 30, 24, true},
+                                       kThirtyTwoBit};
+  const Bytes png = icotest::pngBlock(64, 48);
+  std::vector<EntrySpec> entries;
+  std::vector<Expected> images;
+  for (const icotest::Picture& p : pictures) {
+    entries.push_back(entry(p));
+    images.push_back(expectedOf(p));
+  }
+  entries.push_back({png, 0, 0, 0, 0, 1, 32});
+  images.push_back(expectedOfPng(png));
+  const std::string icon = dir.write("depths.ico", icotest::iconFile(entries));
+  ASSERT_EQ(listSubImages(icon).size(), images.size());
+
+  // The preview as it was when the user last looked.
+  platform::Picture preview;
+  platform::scripted::setInspector(
+      [&](platform::Form& f) { preview = f.find(controls::kPreview)->picture; });
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const int index = static_cast<int>(i);
+    platform::scripted::setUserActions({{Action::Kind::Select, controls::kImageList, index},
+                                        {Action::Kind::Click, controls::kOk, -1}});
+    const PreparedOpen r = prepareOpen(icon, folder());
+    ASSERT_EQ(r.outcome, PreparedOpen::Outcome::Exported);
+    EXPECT_EQ(r.chosenIndex, index);
+    expectShows(decodedFile(r.tempPngPath), images[i]);
+    EXPECT_EQ(preview.width, images[i].width);
+    EXPECT_EQ(preview.height, images[i].height);
+  }
+}
+
 TEST_F(OpenTest, ExportWritesNothingForAMissingImage) {
   const std::string icon = dir.write("three.ico", threeImages());
   const std::string target = dir.file("out.png");
@@ -157,6 +265,9 @@
   EXPECT_FALSE(platform::fileExists(target));
   // An unwritable target.
   EXPECT_FALSE(exportSubImage(icon, 0, dir.file("no/such/folder.png")));
+  // The target that stayed empty takes an image that is there.
+  EXPECT_TRUE(exportSubImage(icon, 1, target));
+  expectShows(decodedFile(target), expectedOf(kThirtyTwoBit));
 }
 
 // The previews read the file again without decoding the PNG entries they do
@@ -185,6 +296,14 @@
     if (!found) continue;
     EXPECT_EQ(lazy.EncodeTemporary(), eager.EncodeTemporary()) << "image " << i;
   }
+  // Beyond agreeing, the readers name the right images around the damaged one.
+  const std::pair<int, Expected> known[] = {{0, expectedOf(kFourBit)},
+                                            {1, expectedOfPng(icotest::pngBlock(64, 64))},
+                                            {4, expectedOf(kThirtyTwoBit)}};
+  for (const auto& [index, image] : known) {
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    expectShows(decoded(pngOf(icon, index)), image);
+  }
 }
 
 TEST_F(OpenTest, TempPngIsNamedAfterTheIconInsideTheTemporaryFolder) {
@@ -204,6 +323,26 @@
   return colourFromBgr(p.bgr.data() + 3 * (static_cast<std::size_t>(y) * p.width + x));
 }
 
+// The image blended over the background: exact where a pixel is clear or
+// solid, elsewhere each channel within 1 for the rounding.
+void expectPreview(const platform::Picture& picture, const Expected& e, Colour background) {
+  ASSERT_EQ(picture.width, e.width);
+  ASSERT_EQ(picture.height, e.height);
+  ASSERT_EQ(picture.bgr.size(), e.rgba.size() / 4 * 3);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x) {
+      const uint8_t* want = e.at(x, y);
+      const uint32_t a = want[3];
+      if (a != 0 && !e.exactColours) continue;
+      const auto blend = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a) + 127) / 255; };
+      const Colour mixed = makeColour(blend(want[0], redOf(background)), blend(want[1], greenOf(background)),
+                                      blend(want[2], blueOf(background)));
+      // A channel off by 2 alone makes the squared distance 4.
+      const uint32_t allowed = (a == 0 || a == 255) ? 0u : 3u;
+      ASSERT_LE(squaredDistance(pictureAt(picture, x, y), mixed), allowed) << x << "," << y;
+    }
+}
+
 TEST_F(OpenTest, PreviewShowsTheFaceColourWhereTheImageIsTransparent) {
   const icotest::Picture oneBit{16, 16, 1, true};
   const std::string icon = dir.write(
@@ -212,15 +351,7 @@
   platform::Picture picture;
 
   renderPreview(icon, 0, picture, face);
-  ASSERT_EQ(picture.width, 16);
-  ASSERT_EQ(picture.bgr.size(), 16u * 16u * 3u);
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      const uint32_t rgb = oneBit.rgb(x, y);
-      const Colour expected =
-          oneBit.transparent(x, y) ? face : makeColour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-      ASSERT_EQ(pictureAt(picture, x, y), expected) << x << "," << y;
-    }
+  expectPreview(picture, expectedOf(oneBit), face);
 
   renderPreview(icon, 1, picture, face);
   ASSERT_EQ(picture.width, 20);
@@ -228,11 +359,49 @@
   EXPECT_EQ(pictureAt(picture, 0, 0), face);  // the PNG's transparent corner
   EXPECT_EQ(pictureAt(picture, 3, 3), face);
   EXPECT_NE(pictureAt(picture, 10, 5), face);
+  expectPreview(picture, expectedOfPng(icotest::pngBlock(20, 10)), face);
 
   // No image there: the picture is cleared.
   renderPreview(icon, 2, picture, face);
   EXPECT_TRUE(picture.empty());
   EXPECT_TRUE(picture.bgr.empty());
+}
+
+TEST_F(OpenTest, PreviewBlendsPartlyTransparentPixelsOverTheBackgroundGiven) {
+  const icotest::Picture soft{24, 18, 32, true};
+  const Bytes png = icotest::pngBlock(33, 21);
+  const std::string icon =
+      dir.write("soft.ico", icotest::iconFile({entry(soft), {png, 0, 0, 0, 0, 1, 32}}));
+  for (Colour background : {kBlack, kWhite, makeColour(200, 30, 90)}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    platform::Picture picture;
+    renderPreview(icon, 0, picture, background);
+    expectPreview(picture, expectedOf(soft), background);
+    renderPreview(icon, 1, picture, background);
+    expectPreview(picture, expectedOfPng(png), background);
+  }
+}
+
+// The two pictures have one size, so that a stale one shows in its pixels only.
+TEST_F(OpenTest, APathIsReadAnewAndALoadedIconKeepsItsImage) {
+  const icotest::Picture before{16, 16, 24, false};
+  const icotest::Picture after{16, 16, 32, true};
+  const Colour face = platform::faceColour();
+  const std::string target = dir.file("out.png");
+  const std::string icon = dir.write("changing.ico", icotest::iconFile({entry(before)}));
+  TAdvancedIcon loaded;
+  ASSERT_TRUE(loadIcon(icon, loaded));
+  platform::Picture picture;
+  renderPreview(icon, 0, picture, face);
+  expectPreview(picture, expectedOf(before), face);
+
+  dir.write("changing.ico", icotest::iconFile({entry(after)}));
+  renderPreview(icon, 0, picture, face);
+  expectPreview(picture, expectedOf(after), face);
+  ASSERT_TRUE(exportSubImage(icon, 0, target));
+  expectShows(decodedFile(target), expectedOf(after));
+  ASSERT_TRUE(exportSubImage(loaded, 0, target));
+  expectShows(decodedFile(target), expectedOf(before));
 }
 
 TEST_F(OpenTest, PreviewIsCentredAtItsSizeOnlyWithStretchOffAndWhenItFits) {
